The renderer code tests leave parts of the documented tables unpinned. Only one vertex element has its size fixed as a number, and three of the six supported vertex layouts are absent. Several code ranges are tested only with values that must be refused, so a check that refuses everything would pass. Depth texture formats are not tested at all, and neither is once-only reporting of ignored texture filter and address mode values. Please cover these against the documented sizes and ranges, keeping the existing checks, so that a wrong table entry fails a test.

The vertex test fixes a single element size, 16 bytes for element 256, and its comment says so. The layout loop then covers formats 7, 111 and 495 by comparing QVI_GetVertexSize with packed, which is itself summed from QVI_GetVertexElementSize. That comparison shows that the two functions agree with each other, but not that either one is right. A mistake made consistently in both tables gets through.

Two example inputs show this. Suppose element 2, the colour, came back as 8 instead of 4, and format 7 as 28 instead of 24. The present loop computes packed as 12 + 8 + 8 = 28 and accepts it. With the documented numbers written out, element 2 is expected to be 4 and format 7 to be 24, so both expectations fail. Element 16 is worse off: 7, 111 and 495 do not contain that bit, and neither do 15, 47 and 399. No layout sum can ever reach it, so only a direct expectation of 8 bytes can protect it.

I therefore list all nine elements with their sizes as literals, and all six supported layouts with theirs. The sizes come from the comments in renderer_codes.h, and the public graphics header gives the same layout sizes. I could simply add 15, 47 and 399 to the existing list of formats, but that would extend the self-referential comparison without making it stricter. The packed comparison still has value, because it checks the rule that elements lie without padding, so it stays and the literal size is checked beside it. The comment about 256 being the only pinned size becomes false, so it has to change too.

The range checks have a different weakness. For texture filters, the lines only ask that 0 and 4 are refused. For address modes, depth compares and texture formats, they only ask that 0, 8 and 9 respectively are refused. A QVI_IsTextureFilterValid that always answers false satisfies that, although the renderer would then ignore every filter a game sets. QVI_IsDepthTextureFormat, documented as accepting 1 to 3, is not asked here at all. What is missing is the accepted side of each edge, and the refused value on the other side where only one is tried.

A table of predicate, first value and last value suits this better than more chained conditions. All seven predicates share the signature bool(int), so one loop can ask for both ends and for the neighbours just outside. For the filter row, 1 and 3 must be accepted, while 0 and 4 must be refused. I take the ends from the enumerators in the public headers, so a row reads as the code it stands for, and a name in each row tells which range failed. The subtraction and addition of 1 are safe because every end lies between 0 and 8. Some values are asked twice as a result, which is harmless, and the existing expectations stay as they are.

For ignored values, the lines exercise blend mode and cull mode, plus a kind outside the enumeration. Texture filter and address mode have records of their own, and a report that shared a flag between kinds, or stopped after the first two, would go unnoticed. I ask each of these two kinds twice: the first report must answer true and the second, with a different value, false. They run after the blend and cull reports, so they also show that earlier kinds do not use up later ones. The counts for blend mode 42 and cull mode -1 are unaffected, because those texts name another kind and value.

I leave the wording of the two new warnings unpinned. It is probably built like the "blend mode 42" text, but I only know the documented contract, which is that the function answers true when it wrote the line. The return value is enough to prove once per kind. The reports happen after the reset at the start of this section, so they do not depend on which tests ran before. Only the test changes, and the numbers it expects are those that the headers already promise.

@@ -13,16 +13,26 @@
 namespace {
 
 TEST(VertexLayout, FormatsPackTheirElementsAndUnknownOnesCountAsTheEnginesVertex) {
-    // 256 is the highest single element bit, and the only one whose size this test pins: 16 bytes.
-    EXPECT_EQ(QVI_GetVertexElementSize(256), 16);
+    // Every element bit with its size in bytes, written out as numbers: the packing check below
+    // only sums what QVI_GetVertexElementSize answers, and no supported layout contains bit 16.
+    const struct { int element, size; } elements[] = {
+        {QV_VERTEX_POSITION, 12}, {QV_VERTEX_COLOR, 4}, {QV_VERTEX_TEXTURE_COORDINATE_0, 8},
+        {QV_VERTEX_NORMAL, 12}, {QV_VERTEX_TEXTURE_COORDINATE_1, 8}, {QV_VERTEX_TANGENT, 12},
+        {QV_VERTEX_BITANGENT, 12}, {QV_VERTEX_4_BONE_INDICES, 4}, {QV_VERTEX_4_BONE_WEIGHTS, 16}};
+    for (const auto& row : elements)
+        EXPECT_EQ(QVI_GetVertexElementSize(row.element), row.size) << row.element;
     for (int value : {0, 3, 512, -1})  // combinations and other values are not elements
         EXPECT_EQ(QVI_GetVertexElementSize(value), 0) << value;
-    for (int format : {7, 111, 495}) {
+    // The six supported layouts with their sizes in bytes.
+    const struct { int format, size; } layouts[] = {{7, 24}, {15, 36}, {47, 48}, {111, 60}, {399, 56}, {495, 80}};
+    for (const auto& layout : layouts) {
+        const int format = layout.format;
         int packed = 0;
         // Sums the sizes of the set bits among the nine single bits 1 to 256; for format 7 that is
         // the sizes of elements 1, 2 and 4.
         for (int bit = 1; bit <= 256; bit <<= 1) packed += (format & bit) ? QVI_GetVertexElementSize(bit) : 0;
         EXPECT_EQ(QVI_GetVertexSize(format), packed) << format;
+        EXPECT_EQ(QVI_GetVertexSize(format), layout.size) << format;
         EXPECT_TRUE(QVI_IsVertexFormatSupported(format)) << format;
     }
     // Position and colour alone would pack into 16 bytes; the size is never summed.
@@ -43,6 +53,24 @@
     EXPECT_FALSE(QVI_IsCullModeValid(3) || QVI_IsCullModeValid(-1));
     EXPECT_FALSE(QVI_IsTextureFilterValid(0) || QVI_IsTextureFilterValid(4));
     EXPECT_FALSE(QVI_IsTextureAddressModeValid(0) || QVI_IsDepthCompareValid(8) || QVI_IsTextureFormatValid(9));
+    // Both ends of each range are valid, the values just outside them are not.
+    const struct {
+        const char* name;
+        bool (*isValid)(int);
+        int first, last;
+    } ranges[] = {
+        {"blend mode", QVI_IsBlendModeValid, QV_BLEND_ALPHA, QV_BLEND_PREMULTIPLIED_ALPHA},
+        {"cull mode", QVI_IsCullModeValid, QV_CULL_NONE, QV_CULL_BACK},
+        {"texture filter", QVI_IsTextureFilterValid, QV_FILTER_POINT, QV_FILTER_ANISOTROPIC},
+        {"address mode", QVI_IsTextureAddressModeValid, QV_ADDRESS_CLAMP, QV_ADDRESS_MIRROR},
+        {"depth compare", QVI_IsDepthCompareValid, QV_DEPTH_NEVER, QV_DEPTH_ALWAYS},
+        {"texture format", QVI_IsTextureFormatValid, QV_TEXTURE_FORMAT_D16, QV_TEXTURE_FORMAT_RGB8},
+        {"depth texture format", QVI_IsDepthTextureFormat, QV_TEXTURE_FORMAT_D16, QV_TEXTURE_FORMAT_D32F},
+    };
+    for (const auto& range : ranges) {
+        EXPECT_TRUE(range.isValid(range.first) && range.isValid(range.last)) << range.name;
+        EXPECT_FALSE(range.isValid(range.first - 1) || range.isValid(range.last + 1)) << range.name;
+    }
     // Ignored values are reported once per kind.
     LogCapture capture;
     // The record of reported kinds outlives this test, so it is cleared first and again at the
@@ -53,6 +81,11 @@
     // for 43 below shows.
     EXPECT_FALSE(QVI_ReportIgnoredRendererValue(RENDERER_VALUE_BLEND_MODE, 43));
     EXPECT_TRUE(QVI_ReportIgnoredRendererValue(RENDERER_VALUE_CULL_MODE, -1));
+    // The remaining kinds have their own record, whatever was reported before them.
+    for (RendererValueKind kind : {RENDERER_VALUE_TEXTURE_FILTER, RENDERER_VALUE_ADDRESS_MODE}) {
+        EXPECT_TRUE(QVI_ReportIgnoredRendererValue(kind, 4)) << kind;
+        EXPECT_FALSE(QVI_ReportIgnoredRendererValue(kind, 5)) << kind;
+    }
     // A kind outside the enumeration is not reported.
     EXPECT_FALSE(QVI_ReportIgnoredRendererValue(static_cast<RendererValueKind>(99), 1));
     EXPECT_EQ(LogCapture::CountContaining("blend mode 42", QV_LOG_WARNING), 1);
